The log field tests check the amp-hour sum only as a free function on a table of their own, and they call the range and description handlers directly on the page. A page that sums the wrong rows, or a field whose handler the form does not run, would therefore pass. The "For" range field is not left in any case.

Please have the existing cases also cover the Get Data page's own table and amp hours, leaving a field and releasing a key through the form, and both range fields. The present checks should stay.

The amp-hour tests build a LogTable with tableOfCurrents and pass it to cumulativeAmpHours. That pins the arithmetic, but the window does not use the function that way. GetDataPage has its own ComputeAmpHours and keeps the result for ampHours(), and neither is called in these tests. If the page summed a stale table, or added a new sum after the old one, all the checks here would still hold.

The field tests have the same gap. They set the text through the form, but then call TxtRow_LostFocus, TxtGetDesc_LostFocus or TxtGetDesc_KeyUp on the page. When a user leaves a field, the form looks up the handler bound to that control and runs it, and a control without a handler ignores the event. A missing binding therefore shows no error: the field simply keeps its text.

The range test is also narrower than its comment suggests. It enters text into TxtRow 1, leaves TxtRow 1 and checks that TxtRow 0 is still blank. Field 0 is never left, so a handler that wrote its result to field 1 whatever index it was given would pass every case.

I want to keep the direct calls and add the second way beside them. If I replaced the direct calls with form actions, a failure could come from either the handler or the binding, and the test would not say which. With both ways running the same case tables, a failure in the form way alone points at the binding, and a failure in both points at the handler. No existing check is lost either.

For the amp hours, I move the text of one table row into a small function, lineOfCurrent, so that tableOfCurrents and the page's rows are built from the same cells. A second helper, pageAmpHours, resets the log through the form, appends the rows with addLogRow, calls ComputeAmpHours and returns ampHours(). These are the doors the form offers for the log table, so the test does not need to reach into the controls.

The page's result is compared with the vector from cumulativeAmpHours, which the preceding lines have already checked against the literals. Exact equality is right here, because the page probably calls that same function on its table, and the same input then gives the same floats. A tolerance would only hide a second, slightly different calculation. Comparing whole vectors also covers the length, including the entry for the header row.

One DataRig serves all the amp-hour cases, and that is deliberate. The first case has three records and the second has seven, so its result must have eight entries. If the page appended to its old sums, the four entries of the first case would still be in front and the comparison would fail. The last case has no records and must give the single entry 0 even though the page has summed other rows before it.

With the currents 6, 6 and 3 A, cumulativeAmpHours gives 0, 0, 1 and 1.75, and today that is the end of the check. With the new lines the page must also give 0, 0, 1 and 1.75 from its own table. The day of 144 records goes through the page as well, on a fresh rig, so a long table with two-decimal currents is compared in the same way as the short ones.

For the fields, a helper named leaveField takes the control and a flag that says whether to go through the form. Through the form it calls userLeave; otherwise it calls the page handler that belongs to the control. The flag is a plain bool looped over false and true, with a trace text that names the way. An enum with a table of names would be more code than two ways deserve.

The range loop now runs each text for both ways and both fields. Take "7.0" entered in field 0: today no case does this at all. With the new lines field 0 must read "7" and field 1 must stay blank, first with TxtRow_LostFocus(0) and then with userLeave on the same control. If the binding were missing, the second run would show "7.0" and fail. The other field is set to blank explicitly, so the check does not depend on how a new window starts. Blank is also a good value for it, because a field that was wrongly processed would turn into "1".

The description test gets the same two ways. For the key cases the form way calls userKeyUp with the case's key code. Enter (13) must turn "  pack 7  " into "pack 7", and key 65 must leave the blanks where they are. The last case matters through the form too, because a binding that dropped the key code and trimmed on any key would take away a blank the user has just typed. The comment that explains this moves above the branch, since it now applies to both ways.

One assumption still has to be checked when the tests are run: that the page binds lostFocus for TxtRow, and both lostFocus and keyUp for TxtGetDesc. The form's rule is that a page binds the handlers of the controls it owns, and these handlers belong to the Get Data page, so this is probably so. It is also the very connection the tests should protect, which is why I do not bind anything in the test itself.

The opening comment says that the field tests call the handler directly, and that becomes only half true, so I reword it to name both ways and the page's own table. The comment above the first amp-hour test explains why the rig is shared, because otherwise someone might move it into the loop for tidiness and lose the check that an earlier sum is replaced. The product code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the amp hours summed from a log table's currents, and what the range and description
- * fields do when they are left. The amp-hour tests build their tables through tableOfCurrents; the
- * field tests set a control's text on a fresh DataRig, call the handler directly and read the text
- * back.
+ * fields do when they are left. The amp-hour tests build their tables through tableOfCurrents and
+ * have the page sum the same rows in its own table; the field tests set a control's text on a
+ * fresh DataRig, reach the handler both directly and through the form's user actions, and read the
+ * text back.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,29 @@
 namespace qlx::test {
 namespace {
 
+// Only the current, in the third column, varies; the other cells are filler.
+std::string lineOfCurrent(const char* current) {
+  return std::string("1\t13.5\t") + current + "\t12.8\t12.7";
+}
+
 LogTable tableOfCurrents(const std::vector<const char*>& currents) {
   LogTable table;
   table.resetToHeader();
-  // Only the current, in the third column, varies; the other cells are filler.
-  for (const char* i : currents) table.addRow(std::string("1\t13.5\t") + i + "\t12.8\t12.7");
+  for (const char* i : currents) table.addRow(lineOfCurrent(i));
   return table;
 }
 
+// What the page sums once its own table holds the rows of tableOfCurrents.
+std::vector<float> pageAmpHours(DataRig& rig, const std::vector<const char*>& currents) {
+  rig.window.form().resetLog();
+  for (const char* i : currents) rig.window.form().addLogRow(lineOfCurrent(i));
+  rig.window.getData().ComputeAmpHours();
+  return rig.window.getData().ampHours();
+}
+
 // The result has an entry for each table row, header included, so one record gives {0, 0}. From 6
-// to 6 A adds 6 / 6 = 1, and from 6 to 3 A adds 4.5 / 6 = 0.75.
+// to 6 A adds 6 / 6 = 1, and from 6 to 3 A adds 4.5 / 6 = 0.75. One rig serves all cases, so the
+// page must also replace the sums of the case before.
 TEST(AmpHours, AddTheMeanOfNeighbouringCurrentsOverTenMinutes) {
   const struct {
     const char* name;
@@ -41,11 +55,13 @@
       {"one record", {"9"}, {0, 0}},
       {"header only", {}, {0}},
   };
+  DataRig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto a = cumulativeAmpHours(tableOfCurrents(c.currents));
     ASSERT_EQ(a.size(), c.ampHours.size());
     for (std::size_t r = 0; r < a.size(); ++r) EXPECT_FLOAT_EQ(a[r], c.ampHours[r]) << r;
+    EXPECT_EQ(pageAmpHours(rig, c.currents), a);
   }
 }
 
@@ -70,10 +86,28 @@
     expected += (amps[k - 1] + amps[k]) / 2.0 * (10.0 / 60.0);
     EXPECT_NEAR(a[k + 1], expected, 1e-4 * std::max(1.0, std::abs(expected))) << k + 1;
   }
+  DataRig rig;
+  EXPECT_EQ(pageAmpHours(rig, cells), a);
+}
+
+// Leaves a range field or the description: as the user does, through the form, or by calling the
+// page's handler. Only the first way needs the handler to be bound to the control.
+void leaveField(DataRig& rig, CtlId field, bool throughForm) {
+  if (throughForm) {
+    rig.window.form().userLeave(field);
+  } else if (field.ctl == Ctl::TxtRow) {
+    rig.window.getData().TxtRow_LostFocus(field.index);
+  } else {
+    rig.window.getData().TxtGetDesc_LostFocus();
+  }
+}
+
+const char* wayName(bool throughForm) {
+  return throughForm ? "through the form" : "called on the page";
 }
 
 // Blank, zero or unreadable text becomes 1, while -3 and 7.5 stay; the other field must not
-// change.
+// change. It is blank, so it would read 1 if it were handled too.
 TEST(RangeFields, LeavingOneWritesItsNumberOrOne) {
   const struct {
     const char* entered;
@@ -84,11 +118,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entered);
-    DataRig rig;
-    rig.window.form().setText({Ctl::TxtRow, 1}, c.entered);
-    rig.window.getData().TxtRow_LostFocus(1);
-    EXPECT_EQ(rig.c().TxtRow[1].text, c.shown);
-    EXPECT_EQ(rig.c().TxtRow[0].text, "");
+    for (const bool throughForm : {false, true}) {
+      SCOPED_TRACE(wayName(throughForm));
+      for (const int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        const int other = 1 - left;
+        DataRig rig;
+        rig.window.form().setText({Ctl::TxtRow, other}, "");
+        rig.window.form().setText({Ctl::TxtRow, left}, c.entered);
+        leaveField(rig, {Ctl::TxtRow, left}, throughForm);
+        EXPECT_EQ(rig.c().TxtRow[left].text, c.shown);
+        EXPECT_EQ(rig.c().TxtRow[other].text, "");
+      }
+    }
   }
 }
 
@@ -104,15 +146,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataRig rig;
-    rig.window.form().setText({Ctl::TxtGetDesc}, "  pack 7  ");
-    if (c.keyCode == 0) {
-      rig.window.getData().TxtGetDesc_LostFocus();
-    } else {
+    for (const bool throughForm : {false, true}) {
+      SCOPED_TRACE(wayName(throughForm));
+      DataRig rig;
+      rig.window.form().setText({Ctl::TxtGetDesc}, "  pack 7  ");
       // Trimming on other keys would remove a blank just typed between two words.
-      rig.window.getData().TxtGetDesc_KeyUp(c.keyCode);
+      if (c.keyCode == 0) {
+        leaveField(rig, {Ctl::TxtGetDesc}, throughForm);
+      } else if (throughForm) {
+        rig.window.form().userKeyUp({Ctl::TxtGetDesc}, c.keyCode);
+      } else {
+        rig.window.getData().TxtGetDesc_KeyUp(c.keyCode);
+      }
+      EXPECT_EQ(rig.c().TxtGetDesc.text, c.shown);
     }
-    EXPECT_EQ(rig.c().TxtGetDesc.text, c.shown);
   }
 }
 
